When the user aborts one of the two heap-list sorts, the sift in progress can still rotate a run of equal keys or exchange elements before it reacts, so columns keep moving after the stop. Once an abort is requested, both sifts should start no further rotation or exchange and should end promptly. The set must remain a permutation, and runs without an abort must behave exactly as today.

Both sifts test `Aborted()` only directly after a `SwapElements` call, and both run in a bare `for (;;)`. That position misses most of the moments at which the flag can rise. Every visible comparison draws and brakes, so an abort can arrive during a `Greater` or `Equal` just as well as during an exchange. The family's contract is to return at once on an abort and leave the set a permutation, and the present sifts meet only the second half reliably.

In `StableSift62`, take `pos` 0, `s` 1, `n` 3 and the keys 4, 4, 1, with the abort arriving during `Greater` in the `RightChild` step. The present lines go on to `Equal`, start the rotation and swap positions 0 and 2, so the keys become 1, 4, 4 before the sift returns. `Sift240` has the same flaw. With key 5 at `pos` and key 2 at `pos + 1`, an abort during their comparison still leads to the swap, because the first test comes after it. The `LeftChild` step is probably worse off: it appears to exchange through `CompareExchange`, the interactive primitive that pumps messages, and nothing at the head of the loop reacts to what that call brings in.

I make `!Aborted()` the loop condition of both sifts. This covers every step of the stable sift, whichever primitive raised the flag, and it turns a call made after an abort into a no-op. That matters because the extraction loop probably sinks two heaps in succession. The loop condition alone is not enough, since a comparison and the exchange it triggers lie in the same pass. `Sift240` therefore also tests the flag together with `best == pos`, just before its swap. In the stable sift, the `RightChild` and `RightHeap` steps share the sequence of rotation and exchange, so I put that sequence in one local lambda that tests the flag before each half. Repeating two tests in both branches would also work, but it would be easy to get out of step.

When the lambda skips its work, the step still pushes its frame and changes the local position, which is harmless because the loop ends before either is used. With the new lines the first example stays at 4, 4, 1 and the second keeps 5 before 2. Skipping a whole exchange cannot lose an element. If the abort arrives inside `RotateEqualChain`, that function should put its taken element back itself, and the exchange after it is then skipped. Comparisons already due in the current pass may still run, which moves nothing.

Without an abort, the comparisons, rotations and exchanges happen in the same order with the same arguments, so the counters and the stability are unaffected. A test should raise the abort after each possible number of primitive calls on a small set with many equal keys. It should check that the result is a permutation and that no swap is traced once a `Greater` or `Equal` has raised the flag. A complete run should give the same trace as before.

@@ -99,11 +99,19 @@
 // Sinks the element at pos, root of the subtree (pos, s, code) of heap k (k = 0: no
 // heap to the right is looked at), child by child: first below the left child, then
 // the right child, then the root of the heap to the right, each time after the run
-// of keys equal to it was rotated. Keeps equal keys in start order.
+// of keys equal to it was rotated. Keeps equal keys in start order. An abort ends the
+// sift after the step under way.
 void StableSift62(int n, int pos, int s, int code, int k, const HeapList& list) {
   TStackemulator stack(5);
   enum class Step { LeftChild, RightChild, RightHeap, Return } step = Step::LeftChild;
-  for (;;) {
+  // Exchanges the element at pos with the smaller one at target, after the rotation of
+  // its run when an equal key hangs below it. After an abort neither is started; the
+  // loop below then ends before the next step.
+  auto exchange = [&](bool equalBelow, int target) {
+    if (equalBelow && !Aborted()) RotateEqualChain(n, pos, s, code);
+    if (!Aborted()) SwapElements(Word(pos), Word(target), kDraw);
+  };
+  while (!Aborted()) {
     switch (step) {
       case Step::LeftChild:
         if (s > 0 && pos + 1 < n &&
@@ -118,9 +126,7 @@
         break;
       case Step::RightChild:
         if (s > 0 && pos + s + 1 < n && Greater(Word(pos), Word(pos + s + 1))) {
-          if (Equal(Word(pos), Word(pos + 1))) RotateEqualChain(n, pos, s, code);
-          SwapElements(Word(pos), Word(pos + s + 1), kDraw);
-          if (Aborted()) return;
+          exchange(Equal(Word(pos), Word(pos + 1)), pos + s + 1);
           stack.Push5(Word(pos), Word(s), kRightChildDone, Word(k), Word(code));
           pos = pos + s + 1;
           s = SubtreeHalf(s);
@@ -132,11 +138,10 @@
         break;
       case Step::RightHeap:
         if (k > 0 && pos == list.HeapStart[k] && Greater(Word(pos), list.HeapStart[k - 1])) {
-          if (s > 0 && ((pos + 1 < n && Equal(Word(pos), Word(pos + 1))) ||
-                        (pos + s + 1 < n && Equal(Word(pos), Word(pos + s + 1)))))
-            RotateEqualChain(n, pos, s, code);
-          SwapElements(Word(pos), list.HeapStart[k - 1], kDraw);
-          if (Aborted()) return;
+          const bool equalBelow =
+              s > 0 && ((pos + 1 < n && Equal(Word(pos), Word(pos + 1))) ||
+                        (pos + s + 1 < n && Equal(Word(pos), Word(pos + s + 1))));
+          exchange(equalBelow, list.HeapStart[k - 1]);
           stack.Push5(Word(pos), Word(s), kRightHeapDone, Word(k), Word(code));
           --k;
           pos = list.HeapStart[k];
@@ -168,9 +173,9 @@
 
 // Sinks the element at pos, root of a subtree of half-size s in heap k, by exchanges
 // with the smallest of its children and, at a heap root, the root of the heap to the
-// right. Not stable.
+// right. Not stable. An abort ends the sift without a further exchange.
 void Sift240(int n, int pos, int s, int k, const HeapList& list) {
-  for (;;) {
+  while (!Aborted()) {
     int best = pos, bestHalf = s, bestHeap = k;
     if (s > 0) {
       if (pos + 1 < n && Greater(Word(best), Word(pos + 1))) {
@@ -187,9 +192,8 @@
       bestHalf = list.HeapHalf[k - 1];
       bestHeap = k - 1;
     }
-    if (best == pos) return;
+    if (best == pos || Aborted()) return;  // a comparison may have brought the abort
     SwapElements(Word(pos), Word(best), kDraw);
-    if (Aborted()) return;
     pos = best;
     s = bestHalf;
     k = bestHeap;
